The line control appears only when Windows asks it to repaint itself on the screen. When a form is rendered into another device context with WM_PRINT, for a screenshot or an animated window, the line's box is erased but the line is missing, because WM_PRINTCLIENT draws nothing. A line should come out there as it does on the screen, including its last pixel and its direction when the window has a right-to-left layout. The sender's device context should get its pen and current position back. Painting on the screen must stay as it is.

LineProc draws the line in one place only, the WM_PAINT case. The drawing there is tied to the PAINTSTRUCT and to the device context that BeginPaint returns, so it can reach only the window's own surface. WM_PRINTCLIENT has no case of its own and falls through to DefWindowProcW, which draws no client content for a class it knows nothing about.

This matters because WM_PRINT is the standard way to render a window into a device context of the caller's choice. The default handling of WM_PRINT erases the background when asked, then sends WM_PRINTCLIENT to the window, and it goes on to the child windows when PRF_CHILDREN is given. A form captured this way shows the system controls, while each line is reduced to an empty rectangle in the background colour. AnimateWindow relies on the same messages, so a form shown with an animation has the same gap.

The drawing itself needs little from WM_PAINT. It takes the window rectangle in the parent's client coordinates, subtracts the rectangle's corner from the points that GetLinePoints returns, and strokes the result with a one-pixel pen. I therefore move it into a function, PaintLine, that takes the window and a device context, and let both messages call it. WM_PAINT keeps BeginPaint and EndPaint around the call. WM_PRINTCLIENT passes the HDC from wParam and returns 0. Copying the drawing into a second case would be shorter to write, but the extra SetPixel for the pixel that LineTo omits is exactly the kind of detail that gets lost when there are two copies.

I handle WM_PRINTCLIENT and leave WM_PRINT to DefWindowProcW. The default handling already deals with the visibility check, the background and the flags that select which parts are wanted. Taking over WM_PRINT would mean rebuilding all of that for a window whose only content is one line.

The one real difference between the two device contexts is mirroring. The framework can mirror a form and every window in it except pictures, so a line window can carry WS_EX_LAYOUTRTL. BeginPaint then returns a context with LAYOUT_RTL, in which x grows towards the left, and the stored points are right for it as they stand. A memory context created by a caller usually has no such layout, and the same x values would draw a sloping line leaning the wrong way. PaintLine therefore compares the window's extended style with GetLayout of the context, and reverses x within the box only when the window is mirrored and the context is not. I prefer this to calling SetLayout on the sender's context, because a mirrored context measures x from its own right edge, which depends on the size of the sender's surface and not on the line's box.

Take a box whose left and top are both 10 in the parent, 10 pixels wide and 5 high, with the points (10, 10) and (19, 14). In WM_PAINT the present code moves to (0, 0), draws to (9, 4) and sets the pixel (9, 4), and the new code does the same. For WM_PRINTCLIENT the present code draws nothing, whereas the new code draws those same pixels into the sender's context. If the window is mirrored and the sender's context is not, the last column is 9, so the line runs from (9, 0) to (0, 4), which matches what the screen shows. If the sender's context is mirrored as well, the x values stay 0 and 9.

The context now sometimes belongs to somebody else, so the state left behind counts. The old pen is already selected back before the new one is deleted, and that stays. MoveToEx, however, is called with nullptr today, so the previous current position is lost. That does no harm between BeginPaint and EndPaint, but a sender may use the position afterwards. PaintLine keeps it and puts it back after the last pixel is set.

Screen painting should not change. For WM_PAINT the layout of the context follows that of the window, so the reversal does not apply, and the colour, the pen width and the final SetPixel are the same. GetLinePoints is only read here. The form objects, which read a line's points and set them again, are not affected. The comment at the top of the file says only that the window paints the line, so it should mention WM_PRINTCLIENT too.

A test should send WM_PRINTCLIENT with a memory context that holds a bitmap of the box's size, and check both end pixels of a sloping line. It should repeat this for a window with WS_EX_LAYOUTRTL, once with a plain context and once with a mirrored one, because a horizontal or vertical line across the middle can hide a wrong direction. It should also compare the context's current position and selected pen before and after the message.

@@ -1,5 +1,6 @@
 // The line control: a small window class of ours whose window is the bounding box
-// of a line and paints it. The end points are kept in the window, in the parent's
+// of a line and paints it, on the screen or, for WM_PRINTCLIENT, into the device
+// context of the sender. The end points are kept in the window, in the parent's
 // client pixels; setting them moves the window to their new box.
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,38 @@
   return {x + cx / 2, y, x + cx / 2, y + std::max(cy, 1) - 1};
 }
 
+// Draws the line into dc, whose origin is the top left corner of the window. The
+// points of a mirrored window (WS_EX_LAYOUTRTL) are meant for a mirrored dc, as
+// BeginPaint gives; in a dc that is not mirrored their x is reversed in the box.
+void PaintLine(HWND h, HDC dc) {
+  RECT rc;
+  GetWindowRect(h, &rc);
+  MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&rc), 2);
+  const LinePoints p = GetLinePoints(h);
+  int x1 = p.x1 - rc.left;
+  int x2 = p.x2 - rc.left;
+  const int y1 = p.y1 - rc.top;
+  const int y2 = p.y2 - rc.top;
+  const bool bMirrored = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  if (bMirrored && (GetLayout(dc) & LAYOUT_RTL) == 0) {
+    const int nLast = rc.right - rc.left - 1;
+    x1 = nLast - x1;
+    x2 = nLast - x2;
+  }
+  const COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  POINT was = {};
+  MoveToEx(dc, x1, y1, &was);
+  LineTo(dc, x2, y2);
+  // LineTo leaves out the last pixel.
+  SetPixel(dc, x2, y2, color);
+  // The dc may be the sender's: it gets its position and its pen back.
+  MoveToEx(dc, was.x, was.y, nullptr);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 LRESULT CALLBACK LineProc(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   switch (nMsg) {
     case WM_CREATE: {
@@ -36,21 +69,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      RECT rc;
-      GetWindowRect(h, &rc);
-      MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&rc), 2);
-      const LinePoints p = GetLinePoints(h);
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, p.x1 - rc.left, p.y1 - rc.top, nullptr);
-      LineTo(dc, p.x2 - rc.left, p.y2 - rc.top);
-      // LineTo leaves out the last pixel.
-      SetPixel(dc, p.x2 - rc.left, p.y2 - rc.top, GetSysColor(COLOR_WINDOWTEXT));
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      PaintLine(h, dc);
       EndPaint(h, &ps);
       return 0;
     }
+    // Sent by the default WM_PRINT, which has erased the background if asked to.
+    case WM_PRINTCLIENT:
+      PaintLine(h, reinterpret_cast<HDC>(wParam));
+      return 0;
   }
   return DefWindowProcW(h, nMsg, wParam, lParam);
 }
